Pressing K brakes the car, but no key gets it moving again, so checking a stop by hand ends the drive. A second press should switch the motor back on, only for a car that K stopped. Speed logging should end once the motor runs again.

Today OnFrame calls Breaking on every press of K, whatever the motor is doing. BreakingRoutine switches the motor off and then logs the speed each frame until it reaches zero. Nothing in this handling switches the motor on again, so the key works in one direction only. A further press while the car still rolls just starts another logging routine beside the first.

The obvious solution is a plain toggle in OnFrame: brake if motor() is true, otherwise call TurnOn. I reject it because each car reads the key for itself, and a motor can be off for reasons that have nothing to do with K. One press would then start such cars too. The car therefore needs to remember that K stopped it. A routine started together with the braking holds that memory without a new member in the class. It waits for the next press, calls TurnOn and ends. It also ends if other code has switched the motor on in the meantime. I keep it out of Breaking itself, because that operation is public and a caller who brakes the car through it has not asked for the key to release it.

Order within a frame matters. NextFrame resumes after the frame steps, so on the second press OnFrame still sees the motor off and does not brake, and the waiting routine then switches the motor on. The pressing frame itself cannot release the brake, because the wait lasts at least until the next frame. The logging loop needs a second condition: with the motor running again the speed probably stays above zero, and the loop would go on logging for the rest of the drive. This also applies when other code restarts the motor after Breaking.

Take a car rolling at speed 12. The first press sets motor() to false and logs "Speed :12", both now and after the change. If K comes again at speed 6, the present code leaves the motor off and logs twice per frame from then on. With the change, motor() is true after that frame and the logging stops on the next one. A test should pin down both presses, a third press that brakes again, and a car whose motor was switched off through engineControlls, which must stay off when K is pressed.

@@ -24,6 +24,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+constexpr char brakeKey[] = "K";
+
+// Started when the brake key stops a car: the next press switches the motor on again. Ends without
+// a press once something else has switched it on.
+host::Routine DriveOnByKey(CarBaseController& car) {
+    while (!car.motor()) {
+        co_await host::NextFrame{};
+        if (host::Input::GetKeyDown(brakeKey) && car.engineControlls) car.engineControlls->TurnOn();
+    }
 }
 } // namespace
 
@@ -125,7 +136,12 @@
     // Ticked apart from the list, so it keeps running when _update is off. Coming first, it sees
     // the speed the engine reached on its previous tick.
     if (_stateSystem) _stateSystem->OnFrame();
-    if (host::Input::GetKeyDown("K")) Breaking();
+    // A car whose motor is off ignores the key here; if the key stopped it, DriveOnByKey is waiting
+    // and takes the press after the frame steps.
+    if (host::Input::GetKeyDown(brakeKey) && motor()) {
+        Breaking();
+        StartRoutine(DriveOnByKey(*this));
+    }
     // Each part is held by a copied shared_ptr during its own tick, but the list itself must not
     // change while it is being walked.
     if (_update)
@@ -287,7 +303,8 @@
     if (engineControlls) engineControlls->TurnOff();
     // The loop only logs. The slowing itself happens in CarEngine::OnFrame, so it depends on
     // _update being on.
-    while (m_speed() > 0) {
+    // A motor that is switched on again ends the braking, and the log with it.
+    while (m_speed() > 0 && !motor()) {
         host::Log::Info("Speed :" + Number(m_speed()));
         co_await host::NextFrame{};
     }
